When a test helper here fails to export a report or to read the counterparties, it carries on regardless: it may read an earlier PDF, or use a result that does not exist. It should stop there and say what failed and why, so that a failure points to its cause.

`pdfOf` writes every report to the same `report.pdf` in the folder. When `exportReport` fails, the `EXPECT_FALSE` records the message, but the function still goes on to `pdfText(file)`. The export leaves a file of that name from before as it was, so a second call in one test can return the text of the first report. The checks that follow then judge the wrong document. The `faulty` helper has a worse gap: it dereferences the result of `selectedCounterparties` directly, although that is `nullopt` when Clients cannot be opened or read. That is undefined behaviour, so the test may crash without giving a reason.

Both helpers return a value, so the `ASSERT_` macros, which return from a void function, do not fit. I use `ADD_FAILURE()` followed by an empty return. Throwing would also stop the helper, but it would end the whole test body, whereas `pdfOf` so far records a failure and lets the test go on. Deleting the old PDF before each export would deal with the stale text, but it would not say which report failed, so I put `report.title` into the message instead. For the store, the reason is whatever it has told the user, and the fixture keeps that in `shownMessages()`, so I join those messages into the failure.

Take a test that exports card A and then card B, where the second export fails. At present `pdfOf` records the message and returns the text of A. With the change it records the title of B with the message, and returns an empty string. If Clients cannot be read, `faulty(true)` now dereferences an empty optional; afterwards it records the store's messages and returns an empty vector.

An empty result could satisfy a check that expects no faulty cards, but the recorded failure still fails the test. When the export and the selection succeed, both helpers return what they return today, so the existing expectations already cover that path and need no change.

@@ -42,9 +42,13 @@
     // Every call writes the same file in the folder, so each PDF replaces the last.
     const QString file = folder.file(u"report.pdf"_s);
     const ExportedReport exported = exportReport(report, PageFilter{}, file);
-    // gtest evaluates the streamed message only when the expectation fails, so `failure` is
-    // dereferenced only when it is set.
-    EXPECT_FALSE(exported.failure) << exported.failure->message.toStdString();
+    // A failed export leaves the PDF of an earlier call as it was; its text would pass for this
+    // report's, so nothing is read then.
+    if (exported.failure) {
+        ADD_FAILURE() << "cannot export \"" << report.title.toStdString()
+                      << "\": " << exported.failure->message.toStdString();
+        return {};
+    }
     return pdfText(file);
 }
 
@@ -195,7 +199,14 @@
         const BikDirectory banks(*data.store.session);
         FaultyRequisitesCheck check(banks, duplicates);
         // Tab 6 selects every card, even unnamed ones.
-        return faultyCounterparties(*selectedCounterparties(*data.store.session, {6, 0}), check);
+        const auto selected = selectedCounterparties(*data.store.session, {6, 0});
+        if (!selected) {
+            // The store has told the user why; the fixture keeps what it said.
+            ADD_FAILURE() << "cannot read the counterparties: "
+                          << data.store.shownMessages().join(u'\n').toStdString();
+            return {};
+        }
+        return faultyCounterparties(*selected, check);
     }
 
     static QStringList names(const std::vector<FaultyCounterparty> &faulty)
